span-rows prints its tables only as text in columns, which a script cannot split reliably. An interface name such as "port-channel 3" contains a blank, and the reason of a session is free text. Add a `--json` flag that prints each row as one JSON object on its own line. The object carries the name of its table and the row's values, with VSANs as an array of numbers and null for a missing destination. Table names and column headings are left out, and a drop threshold that could not be read gives no object. Without the flag, the output stays as it is.

Each table function except `show_drop_threshold` writes a heading with `std::puts` and then one `std::printf` per row, with values padded to fixed widths. That suits a person at a terminal. It is the only form of output, though, so a script that wants to check mirroring has to take the columns apart again.

Taking them apart is not safe. Interface names in this program include forms such as "port-channel 3" and "fcip 1", which have a blank inside. In `show_source_interfaces` the name is followed by the direction, so splitting on blanks gives a varying number of fields. Cutting at fixed positions works only while a name fits the 16 characters of `%-16s`, because a longer name pushes the direction to the right.

The sessions table has a second problem: its last column is `oper_reason`, a text that the library fills in. It may hold any number of words. A missing destination is printed as "-", which only a reader who knows the convention can tell from a name.

I want a form in which each value has a name and a type. JSON provides that, and most scripting languages can read it. I choose one object per line over one document for the whole run because `walk` shows a row as soon as get-next delivers it, and a table can end early with a refusal or be stuck. With one document I would have to close brackets after a failure or collect all rows first. With a line per row, everything already printed stays valid.

Since rows of several tables follow one another on the same stream, every object starts with a `table` member. It takes over the job of the `[name]` line, which `show` prints only for the text form. The two VSAN tables share the template `show_vsans`, which knows its getter but not its table's name. So the functions need to be given the name as well as the choice of form, and a small `Output` struct carries both through the function pointer in `Table`.

I considered CSV, since it is closer to the present columns. It would need a header for each table, a rule for the `[name]` lines and quoting for the reason, and the VSAN set would still be a string to parse. An option that changes only the separator would have the same weakness in the reason text. Neither is much shorter than a small JSON writer.

The writer is a class, `JsonRow`, whose constructor opens the object and whose destructor closes the line. The members return `*this`, so a row is one chained expression and the temporary ends the line at the semicolon. I write to standard output with stdio as the text form does. `run` therefore still checks both forms with the same `shell::flush_output()` call.

As an example, take a source interface row with session 1, interface "port-channel 3" and direction 1. Today it gives "1", padding, "port-channel 3", padding and "1", and a split on blanks yields four fields for three columns. With `--json` the row becomes {"table":"source-interfaces","session":1,"interface":"port-channel 3","direction":1}, and the blank in the name does no harm.

Statuses and directions remain the numbers of the SNMP row. Translating them into words would make the two forms differ in content, and the tool is meant to show what an agent would serve. The member names follow the column headings, so `admin`, `oper` and `reason` are easy to match with the text form.

For VSANs the text form copies the bitmap into a holder and lets `span_vsan_bitset_sprintf` print it. That function writes its own notation straight to standard output, so I do not use it for JSON. The library's header defines VSAN v as bit 0x80 >> v % 8 of byte v / 8, so the set can be read directly. A bitmap whose first byte is 0x60 and whose other bytes are 0 gives "vsans":[1,2], and an empty one gives []. A full set makes a long line, but a flat array of numbers is the easiest form to test for membership.

Text needs escaping, above all the reason. A quotation mark or a backslash gets a backslash before it, and a byte below 0x20 is written as \u with four hexadecimal digits. I go through `unsigned char`, because a plain `char` may be signed and a byte above 0x7F would then compare as less than 0x20. Such bytes pass through unchanged, which is right as long as the texts are ASCII or UTF-8, as they probably are. An `if_index` of 0 becomes null instead of "-".

The drop threshold needs care. `span_snmp_drop_threshold_get` returns only a number, and the text form prints it even when the read failed, with the failure told on standard error. A program that reads the objects would take that number for the real threshold. Since `show` resets the outcome before the table starts, `show_drop_threshold` can ask `host::outcome()` after the read and give an object only when it is `kDone`. The text form keeps its line in both cases.

Failures are otherwise handled as before: `show` still tells about a stuck table or a refusal through `shell::say`, which writes to standard error, and the statuses it returns do not depend on the form. One limit remains with `--startup`: commands in that file may print something themselves, and this output comes before the rows on standard output. Whoever wants clean JSON should keep show commands out of the start-up file.

A test should run the program with a start-up file that configures a session, once with the flag and once without. The text should equal today's output, and with the flag every line should parse as an object with the right `table`. It should cover a source that is a port channel, a session without a destination, an empty and a filled VSAN set, and `--table` together with `--json`. With an unreachable manager, no `drop-threshold` object should appear and the exit status should still be 3.

@@ -38,23 +38,101 @@
   return name;
 }
 
+// How the rows are printed, as columns under a heading or as JSON, and the name of their table.
+struct Output {
+  const char* table;
+  bool json;
+};
+
+// One row as a JSON object on a line of its own. It begins with the table's name, and the destructor ends it.
+class JsonRow {
+ public:
+  explicit JsonRow(const char* table) {
+    std::fputs("{\"table\":", stdout);
+    quote(table);
+  }
+  ~JsonRow() { std::puts("}"); }
+  JsonRow(const JsonRow&) = delete;
+  JsonRow& operator=(const JsonRow&) = delete;
+
+  JsonRow& number(const char* name, uint32_t value) {
+    key(name);
+    std::printf("%u", value);
+    return *this;
+  }
+
+  JsonRow& text(const char* name, const char* value) {
+    key(name);
+    quote(value);
+    return *this;
+  }
+
+  // null stands for if_index 0, a row without that interface.
+  JsonRow& interface(const char* name, uint32_t if_index) {
+    if (if_index != 0) return text(name, name_of(if_index).c_str());
+    key(name);
+    std::fputs("null", stdout);
+    return *this;
+  }
+
+  // An array of the VSANs' numbers, ascending.
+  JsonRow& vsans(const char* name, const uint8_t (&bits)[SPAN_VSAN_BYTES]) {
+    key(name);
+    std::putchar('[');
+    const char* separator = "";
+    for (uint32_t vsan = 0; vsan < SPAN_VSANS; ++vsan) {
+      if ((bits[vsan / 8] & (0x80 >> (vsan % 8))) == 0) continue;
+      std::printf("%s%u", separator, vsan);
+      separator = ",";
+    }
+    std::putchar(']');
+    return *this;
+  }
+
+ private:
+  static void key(const char* name) { std::printf(",\"%s\":", name); }
+
+  static void quote(const char* value) {
+    std::putchar('"');
+    for (; *value != '\0'; ++value) {
+      const auto byte = static_cast<unsigned char>(*value);
+      if (byte < 0x20) {
+        std::printf("\\u%04x", unsigned{byte});
+        continue;
+      }
+      if (byte == '"' || byte == '\\') std::putchar('\\');
+      std::putchar(byte);
+    }
+    std::putchar('"');
+  }
+};
+
 // ---- Tables ---------------------------------------------------------------------------------------------------------
 
-End show_sessions() {
-  std::puts("session  destination       admin  oper  reason");
+End show_sessions(const Output& output) {
+  if (!output.json) std::puts("session  destination       admin  oper  reason");
   // The first lambda asks get-next after the previous key, the second gives a row's key, the third
   // prints the row.
   return walk<span_snmp_session_entry_t>(
       [](uint32_t previous, auto& row) { return span_snmp_session_get(previous, SPAN_SNMP_GETNEXT_REQ, &row); },
       [](const auto& row) { return row.session; },
-      [](const auto& row) {
+      [&output](const auto& row) {
+        if (output.json) {
+          JsonRow(output.table)
+              .number("session", row.session)
+              .interface("destination", row.destination)
+              .number("admin", row.admin_status)
+              .number("oper", row.oper_status)
+              .text("reason", row.oper_reason);
+          return;
+        }
         std::printf("%-7u  %-16s  %-5u  %-4u  %s\n", row.session, name_of(row.destination).c_str(), row.admin_status,
                     row.oper_status, row.oper_reason);
       });
 }
 
-End show_source_interfaces() {
-  std::puts("session  interface         direction");
+End show_source_interfaces(const Output& output) {
+  if (!output.json) std::puts("session  interface         direction");
   return walk<span_snmp_source_if_entry_t>(
       [](const auto& previous, auto& row) {
         // The key is the tuple of session, interface and direction that the second lambda builds.
@@ -62,19 +140,30 @@
         return span_snmp_source_if_get(session, if_index, direction, SPAN_SNMP_GETNEXT_REQ, &row);
       },
       [](const auto& row) { return std::make_tuple(row.session, row.if_index, row.direction); },
-      [](const auto& row) {
+      [&output](const auto& row) {
+        if (output.json) {
+          JsonRow(output.table)
+              .number("session", row.session)
+              .interface("interface", row.if_index)
+              .number("direction", row.direction);
+          return;
+        }
         std::printf("%-7u  %-16s  %u\n", row.session, name_of(row.if_index).c_str(), row.direction);
       });
 }
 
 // A template over the getter, so both VSAN tables share one walk and one layout.
 template <uint32_t (*get)(uint32_t, int32_t, span_snmp_vsan_entry_t*)>
-End show_vsans() {
-  std::puts("session  VSANs");
+End show_vsans(const Output& output) {
+  if (!output.json) std::puts("session  VSANs");
   return walk<span_snmp_vsan_entry_t>(
       [](uint32_t previous, auto& row) { return get(previous, SPAN_SNMP_GETNEXT_REQ, &row); },
       [](const auto& row) { return row.session; },
-      [](const auto& row) {
+      [&output](const auto& row) {
+        if (output.json) {
+          JsonRow(output.table).number("session", row.session).vsans("vsans", row.vsans);
+          return;
+        }
         span_vsan_holder_t holder = {SPAN_VSAN_BYTES, {}};
         // The row's bitmap is copied into a holder of SPAN_VSAN_BYTES, the form the printer takes.
         std::memcpy(holder.bits, row.vsans, sizeof holder.bits);
@@ -85,15 +174,21 @@
       });
 }
 
-End show_drop_threshold() {
-  std::printf("packets  %u\n", span_snmp_drop_threshold_get());
+End show_drop_threshold(const Output& output) {
+  const uint32_t packets = span_snmp_drop_threshold_get();
+  if (!output.json) {
+    std::printf("packets  %u\n", packets);
+  } else if (host::outcome() == host::Outcome::kDone) {
+    // The number of a failed read would look like a real one, so such a read gives no object.
+    JsonRow(output.table).number("packets", packets);
+  }
   // A single value, read with no walk, so this table can never be stuck.
   return End::kOfTable;
 }
 
 struct Table {
   const char* name;
-  End (*show)();
+  End (*show)(const Output& output);
 };
 
 constexpr Table kTables[] = {
@@ -104,12 +199,12 @@
     {"drop-threshold", show_drop_threshold},
 };
 
-Status show(const Table& table) {
+Status show(const Table& table, bool json) {
   // Reset first, so that outcome() and failure() belong to this table alone.
   host::reset_outcome();
-  std::printf("[%s]\n", table.name);
+  if (!json) std::printf("[%s]\n", table.name);
   // A table that does not end is reported with the usage status, exit 2 by the footer.
-  if (table.show() == End::kStuck) {
+  if (table.show({table.name, json}) == End::kStuck) {
     shell::say(std::string(table.name) + ": the table does not end");
     return Status::kUsage;
   }
@@ -128,6 +223,7 @@
   shell::SwitchOptions which;
   std::string startup;
   std::string table;
+  bool json = false;
 };
 
 void declare(CLI::App& app, Options& options) {
@@ -138,6 +234,7 @@
   app.add_option("--table", options.table, "Show one table: " + CLI::detail::join(names, ", "))
       ->option_text("NAME")
       ->check(CLI::IsMember(names));
+  app.add_flag("--json", options.json, "Print each row as a JSON object on a line of its own, without headings");
   app.footer(kExitStatus);
 }
 
@@ -160,7 +257,7 @@
   Status worst = *configured;
   for (const Table& table : kTables) {
     // An empty --table shows every table; std::max keeps the worst status of all.
-    if (options.table.empty() || options.table == table.name) worst = std::max(worst, show(table));
+    if (options.table.empty() || options.table == table.name) worst = std::max(worst, show(table, options.json));
   }
   // Output that cannot be flushed raises the result to at least kUsage.
   return shell::flush_output() ? worst : std::max(worst, Status::kUsage);
